The money tests check how typed text, doubles and integers are scaled into whole numbers, but an exact decimal handed straight to `scaled_integer` is not covered, and neither is `Decimal::scaled_whole` on its own. A regression in either could change a rounding or a refusal sentence unnoticed. Please add coverage showing that a `Decimal` scales to the same integers as its text and is refused with the field's label when it is not finite or out of range. Also pin the 28-digit limit of `scaled_whole`, including where its two roundings change the answer. Existing checks stay as they are.

`scaled_integer` has an overload for a `const Decimal&`, next to the ones for text, doubles and integers. The comment at the top of the tests says that `Decimal` is checked for keeping digits exactly, and that is a promise about parsing and printing. Nothing there speaks of a `Decimal` being scaled. The table loop for scaled text also passes `std::string_view(c.text)` and nothing else, so it exercises the text entry point alone.

The gap matters because the overloads are separate functions with one contract. The text version probably parses into a `Decimal` and then goes on through the decimal version, but the tests should not lean on that. If someone gives one of them a shortcut, the two could round differently or word a refusal differently, and the table would only notice the text side.

The cheapest strong check is to reuse the existing table. For each row I call `scaled_integer` a second time with `Decimal::parse(c.text).value()` and compare it with the same `c.expected`. That covers the fractions, negatives and tiny exponents in the table without copying any expected number, and rows added later are covered both ways. I prefer this to a second table of decimals, which could drift away from the first.

The unwrapping uses `value()` rather than `*`. If a text ever stops parsing, `value()` throws `std::bad_optional_access` and the test fails, whereas dereferencing an empty optional is undefined behaviour. `sentence_of` catches only `ValidationError`, so the same exception cannot pass for a refusal in the cases that expect a sentence.

Refusals need their own cases, because the scaling table holds only values that succeed. A `Decimal` cannot be unreadable text, so just two sentences apply: "must be a finite number" and "is outside the supported range", each opened by the field label. I include both infinities and not-a-number for the first. For the second I take 9223372036854775808 and its negative, which sit one past the symmetric limit, and then 1e27 and 1e40. At scale 1, 1e27 is a 28-digit whole number and 1e40 needs 41 digits, so the two reach the range sentence for different reasons: one is too large for the field, the other is beyond 28-digit arithmetic.

The same test also builds decimals without parsing. `Decimal::from_double(2.675)` at scale 100 must give 268, because the shortest text 2.675 gives 267.5 and the half rounds away from zero. Scaling the stored binary value, which lies slightly below 2.675, would give 267. `Decimal::from_integer(-7)` at scale 1000 gives -7000, and a default-constructed `Decimal` is zero and scales to 0.

`scaled_whole` deserves direct checks, since `scaled_integer` hides part of its behaviour. It returns an `Int128`, so it can succeed far outside the 64-bit range, and there `scaled_integer` reports only a range error. With 1e25 at scale 100 the result is 1 followed by 27 zeros, which is exactly 28 digits, while 1e26 at scale 100 needs 29 digits and must give nothing. Through `scaled_integer` both would end in the same sentence, so a shifted precision limit would go unseen there.

The order of the two roundings is the subtle part. The product is held to 28 significant digits first and made whole second. The text 0.4 followed by 27 nines has 28 significant digits, so at scale 1 it is kept exactly and becomes 0. With 28 nines it has 29 significant digits, so it is first rounded to 0.5 and then becomes 1. Having the two side by side pins the exact length at which the answer changes. Another case, 1234567890123456789012345678.5 at scale 1, ends in a half at the 29th digit and must finish in 679, which shows that the first rounding also sends halves away from zero.

Comparing an `std::optional<Int128>` directly in `EXPECT_EQ` is awkward, because printing a 128-bit integer on failure depends on what the test library supports, and such large values have no plain literal either. A small `whole_text` helper beside `sentence_of` avoids both problems. It parses the text, scales it, and returns the digits through `integer_text`, or "none" when there is no result. No number prints as "none", so an absent result cannot be confused with a real one, and a failure shows readable digits.

The opening comment has to follow, since it lists what `Decimal` is checked for. I extend it with the 28-digit scaling and the agreement with text, and keep its remark about the SQL sums. All the new expectations come from the documented contract in the header: rounding to 28 digits, halves away from zero both times, nothing for a value that is not finite, and the two refusal sentences. The production code therefore needs no change, and the existing assertions keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * sentence a refusal carries. parse_money_cents and optional_money_cents accept dollar signs,
  * commas and blanks, while scaled_integer takes a bare number, a scale and the label that opens
  * its error sentence. Halves round away from zero throughout. Decimal is checked for keeping
- * digits exactly, and the last test checks that amounts split in SQL and joined by exact_sum give
- * a total wider than 64 bits.
+ * digits exactly, for being scaled to a whole number of at most 28 digits, and for giving
+ * scaled_integer the same results as text. The last test checks that amounts split in SQL and
+ * joined by exact_sum give a total wider than 64 bits.
  */
 #include "core/money.hpp"
 
@@ -32,6 +33,13 @@
         return e.what();
     }
     return "";
+}
+
+// The digits of the whole number that `text` scales to, or "none" when scaled_whole gives nothing.
+// Results are compared as text so that a failure prints all the digits of a 128-bit integer.
+std::string whole_text(std::string_view text, std::int64_t scale) {
+    const auto whole = Decimal::parse(text).value().scaled_whole(scale);
+    return whole ? integer_text(*whole) : "none";
 }
 
 }  // namespace
@@ -120,6 +128,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scaled_integer(std::string_view(c.text), c.scale, "Quantity"), c.expected)
             << "input: " << c.text << " x " << c.scale;
+        // The same value handed over as a Decimal has to round the same way.
+        EXPECT_EQ(scaled_integer(Decimal::parse(c.text).value(), c.scale, "Quantity"), c.expected)
+            << "decimal: " << c.text << " x " << c.scale;
     }
 }
 
@@ -177,6 +188,29 @@
     EXPECT_EQ(
         sentence_of([] { scaled_integer(std::numeric_limits<std::int64_t>::min(), 1, "Amount"); }),
         "Amount is outside the supported range.");
+}
+
+TEST(NumericScaled, TakesExactDecimals) {
+    EXPECT_EQ(scaled_integer(Decimal::from_double(2.675), 100, "Amount"), 268);
+    EXPECT_EQ(scaled_integer(Decimal::from_integer(-7), 1000, "Amount"), -7000);
+    EXPECT_EQ(scaled_integer(Decimal(), 100, "Amount"), 0);
+    // A Decimal is always a readable value, so only two of the three sentences can occur. 1e27 is
+    // a whole number of 28 digits and too large for the field, while 1e40 is already beyond
+    // 28-digit arithmetic; both are out of range.
+    const std::pair<const char*, const char*> cases[] = {
+        {"inf", "Weight must be a finite number."},
+        {"-Infinity", "Weight must be a finite number."},
+        {"nan", "Weight must be a finite number."},
+        {"9223372036854775808", "Weight is outside the supported range."},
+        {"-9223372036854775808", "Weight is outside the supported range."},
+        {"1e27", "Weight is outside the supported range."},
+        {"1e40", "Weight is outside the supported range."},
+    };
+    for (const auto& [text, sentence] : cases) {
+        EXPECT_EQ(sentence_of([&] { scaled_integer(Decimal::parse(text).value(), 1, "Weight"); }),
+                  sentence)
+            << "decimal: " << text;
+    }
 }
 
 TEST(NumericOptionalMoney, BlankIsNothingAndOtherTextIsAnAmount) {
@@ -214,6 +248,23 @@
     EXPECT_EQ(Decimal::parse("nan123")->kind(), Decimal::Kind::NOT_A_NUMBER);
     EXPECT_FALSE(Decimal::parse("nanx"));
     EXPECT_FALSE(Decimal::parse("."));
+}
+
+TEST(NumericDecimal, ScaledWholeHoldsTwentyEightDigits) {
+    EXPECT_EQ(whole_text("2.675", 100), "268");
+    EXPECT_EQ(whole_text("-0.005", 100), "-1");
+    EXPECT_EQ(whole_text("-0.004", 100), "0");
+    // 1e27 has 28 digits and is the last power of ten that fits; 1e28 needs 29.
+    EXPECT_EQ(whole_text("1e25", 100), "1" + std::string(27, '0'));
+    EXPECT_EQ(whole_text("1e26", 100), "none");
+    // The 29th digit is a half and is rounded away from zero as well.
+    EXPECT_EQ(whole_text("1234567890123456789012345678.5", 1), "1234567890123456789012345679");
+    // 28 significant digits are kept, so the first value stays below a half. The second has 29 and
+    // becomes 0.5 before it is made whole.
+    EXPECT_EQ(whole_text("0.4" + std::string(27, '9'), 1), "0");
+    EXPECT_EQ(whole_text("0.4" + std::string(28, '9'), 1), "1");
+    EXPECT_EQ(whole_text("-Infinity", 1), "none");
+    EXPECT_EQ(whole_text("nan", 1), "none");
 }
 
 TEST(ExactSum, QuotientAndRemainderSumsInSqlAddUpPastSixtyFourBits) {
